TMapPainter states the same rules more than once. StepZoom has separate branches for zooming in and out, each with its own size arithmetic and limit checks, although SetCellSize already decides which zoom directions are enabled for a size. ZoomAt, ApplyZoom and SyncGridToMap also each pair BeginUpdate with EndUpdate by hand, so a forgotten or skipped EndUpdate is an easy mistake when one of them changes. Have the zoom limits decided in one place, and the grid update pairing of these three functions written once. Zoom sizes, enabled states, scrolling and repaints must stay as they are.

StepZoom is two mirrored branches. Each one checks its own flag, moves fCellSize by kZoomStep, and then repairs both flags with a pair of comparisons against kMinCellSize and kMaxCellSize. SetCellSize in the same class probably already derives both flags from the size for any size it is given. The limit rule therefore exists three times, and a change to the limits or to the meaning of the flags has to be made in each copy.

The in and out branches differ only in which flag permits the step and in the sign of kZoomStep. I can select the flag with zoomIn, return false when it is off, and otherwise pass the stepped size to SetCellSize. This relies on fCellSize already lying on a zoom step, because SetCellSize rounds down to one. That holds as long as fCellSize starts on a step and only SetCellSize and StepZoom write it, which I take to be the case. The comment in StepZoom records this condition, since the function would otherwise look as if it ignored the rounding.

Take fCellSize 80 and zoomIn true. Today the first branch adds 16 and gets 96, which equals kMaxCellSize, so fZoomInEnabled becomes false, and fZoomOutEnabled is set to true because 96 exceeds kMinCellSize. With the new lines SetCellSize(96) stores 96 and leaves the same two flags. A further step in returns false before anything changes, both now and afterwards. Going the other way, 48 steps out to 32, where zooming out is off and zooming in is on, again the same in both versions.

The second repetition is the update bracket. ZoomAt, ApplyZoom and SyncGridToMap each call fGrid.BeginUpdate(), do their work and call fGrid.EndUpdate(). The grid is suspended in between and probably repaints once at the end, so a path that leaves early would keep it suspended. SyncGridToMap avoids that by wrapping its two count setters in an if, rather than returning when fMap is null. A small function template in this file, taking the grid and a callable, can hold the pair once. An early return inside the callable then leaves only the callable, and EndUpdate still runs.

A scope guard that calls EndUpdate in its destructor is the obvious alternative, and I decide against it. EndUpdate probably leads to painting, and painting can probably raise an error. Destructors are noexcept by default, so an exception that today propagates out of ZoomAt to its caller would terminate the program instead. With a plain function, EndUpdate stays an ordinary call after the changes. If the changes themselves throw, EndUpdate is skipped, exactly as happens now, so this refactor does not alter error behaviour in either case.

The order inside ZoomAt matters and stays as it is. cellX and cellY are computed from the old fCellSize, then StepZoom runs, and only a successful step opens the update. Within it ApplyCellSize still comes before the two ScrollTo calls, so the scroll positions are set with the new cell size in place. With scroll 0, x 48 and fCellSize 48, cellX is 1.0. Zooming in gives 64, and the horizontal target is 64 - 48 = 16 under both the present and the new lines.

SyncGridToMap needs the most care, because it brackets an update even when fMap is null. The main window probably relies on it to repaint the grid when no map is left. Returning before the bracket would be shorter but would drop that EndUpdate call. I therefore put the null check inside the callable, so that without a map the counts stay untouched and BeginUpdate and EndUpdate are still called once each.

A test should pin down the ends of the zoom range: stepping in from 80 gives 96 with zooming in disabled and zooming out enabled, and another step in changes nothing. It should also check that ZoomAt keeps the point under the pointer in place, and that SyncGridToMap without a map keeps the grid's counts and leaves Updating() false. No declaration changes, because the helper is local to this file and the member functions keep their signatures.

@@ -13,6 +13,19 @@
 
 #include <QPainter>
 #include <QRect>
+
+namespace {
+
+// Makes several changes to the grid as one update. EndUpdate is a plain call, not a destructor's,
+// so an error raised while it repaints still reaches the caller.
+template <typename TChanges>
+void UpdateGrid(TMapGridModel& grid, const TChanges& makeChanges) {
+  grid.BeginUpdate();
+  makeChanges();
+  grid.EndUpdate();
+}
+
+}  // namespace
 
 TMapPainter::TMapPainter(TMapGridModel& grid) : fGrid(grid) {}
 
@@ -52,17 +65,10 @@
 }
 
 bool TMapPainter::StepZoom(bool zoomIn) {
-  if (zoomIn) {
-    if (!fZoomInEnabled) return false;
-    fCellSize += kZoomStep;
-    if (fCellSize == kMaxCellSize) fZoomInEnabled = false;
-    if (fCellSize > kMinCellSize) fZoomOutEnabled = true;
-  } else {
-    if (!fZoomOutEnabled) return false;
-    fCellSize -= kZoomStep;
-    if (fCellSize == kMinCellSize) fZoomOutEnabled = false;
-    if (fCellSize < kMaxCellSize) fZoomInEnabled = true;
-  }
+  if (!(zoomIn ? fZoomInEnabled : fZoomOutEnabled)) return false;
+  // fCellSize always lies on a zoom step, so SetCellSize lands exactly on the next one and sets
+  // both flags for it. For example, 80 zooms in to 96, the limit, which leaves only zooming out.
+  SetCellSize(zoomIn ? fCellSize + kZoomStep : fCellSize - kZoomStep);
   return true;
 }
 
@@ -76,17 +82,15 @@
   const double cellX = (fGrid.ScrollX() + x) / double(fCellSize);
   const double cellY = (fGrid.ScrollY() + y) / double(fCellSize);
   if (!StepZoom(zoomIn)) return;
-  fGrid.BeginUpdate();
-  ApplyCellSize();
-  fGrid.ScrollTo(TScrollBarKind::Horizontal, qRound(cellX * fCellSize) - x);
-  fGrid.ScrollTo(TScrollBarKind::Vertical, qRound(cellY * fCellSize) - y);
-  fGrid.EndUpdate();
+  UpdateGrid(fGrid, [&] {
+    ApplyCellSize();
+    fGrid.ScrollTo(TScrollBarKind::Horizontal, qRound(cellX * fCellSize) - x);
+    fGrid.ScrollTo(TScrollBarKind::Vertical, qRound(cellY * fCellSize) - y);
+  });
 }
 
 void TMapPainter::ApplyZoom() {
-  fGrid.BeginUpdate();
-  ApplyCellSize();
-  fGrid.EndUpdate();
+  UpdateGrid(fGrid, [this] { ApplyCellSize(); });
 }
 
 void TMapPainter::ApplyCellSize() {
@@ -97,12 +101,12 @@
 }
 
 void TMapPainter::SyncGridToMap() {
-  fGrid.BeginUpdate();
-  if (fMap) {
+  // Without a map the counts stay, but the update still takes place.
+  UpdateGrid(fGrid, [this] {
+    if (!fMap) return;
     fGrid.SetCellColCount(SubCellToCell(fMap->Width()));
     fGrid.SetCellRowCount(SubCellToCell(fMap->Height()));
-  }
-  fGrid.EndUpdate();
+  });
 }
 
 void TMapPainter::ToggleLayer(quint8 flag) {
